The blocking functions of FFMPEGHelper are meant for worker threads, but a worker that has been asked to stop with QThread::requestInterruption() stays in the call until ffmpeg ends or the time limit passes. Without a limit, a long conversion can hold up the shutdown of the program.

An interruption of the calling thread should end the run soon, or keep it from starting. The call then returns false, a destination that ffmpeg has begun is removed, and so is the list of a join. For conversions, lastError should name the interruption. Calls on threads without such a request behave as before.

The blocking functions hold their thread in child.waitFor(int(timeoutMs)), once in runOrFail() and once in runConvert(). Neither call looks at anything but the child and the limit. If the thread belongs to a worker and somebody calls requestInterruption() on it, the request is recorded in the QThread, but nothing here reads it. The worker sees the request only after the function has returned.

The default makes this worse. noTimeLimit is 4294967295, and the conversion to int turns it into -1, which waitFor() takes as no limit. A caller who gives no time limit therefore waits for as long as ffmpeg works. A program that interrupts its workers and then waits for them at shutdown has to wait for the whole conversion as well.

The means to do better already exist. FFMpegChild::waitFor() accepts a second argument, a function that it asks ten times a second, and a true answer ends the child. Both calls leave that argument at its default. Qt in turn has a cooperative stop request for exactly this kind of blocking work, so I only need to connect the two. No caller has to pass anything new, and the signatures stay as they are.

I considered pointing such callers to the jobs, which have cancel(). A job needs a thread that delivers events, though, and a plain worker that processes one file after another often has no event loop. A separate function that aborts all blocking calls would be another way, but it would need a public declaration and some registry of running children. The interruption flag belongs to one thread, which is the right scope: stopping one worker does not disturb another.

waitFor() returns false for several reasons: the time is up, the program could not be started, or the function that it asks has said true. Its result alone cannot tell me which one applies. I therefore want one small helper, waitForEnd(), that remembers whether the thread's request was seen and returns one of three values: Ended, Interrupted or Failed. Both run functions can then branch on the same answer, and the remark about noTimeLimit moves to the one place where the conversion to int happens.

If ffmpeg ends by itself at the moment the request arrives, waitFor() may return true. In that case I keep Ended, whatever the flag says. The work is complete, and throwing away a finished file would help nobody. Only a false result together with a request that was seen counts as an interruption.

The request also has to be checked before the start. task.start() removes an old destination or writes the list of a join before the child runs. If the thread has already been told to stop, a convert() that starts anyway would delete an existing file and then break off at once. So both functions ask isInterrupted() first and leave without calling start(). I ask only for a task in the state Ready. A refused conversion then still reports its own error, and a task that is Unneeded still counts as success.

The next question is what to leave on disk. After the time limit, whatever ffmpeg has written stays, and I do not touch that rule. An interruption is closer to the cancellation of a job, where a begun destination is removed. The same method, removeHalfMade(), fits here, because it removes the destination only if the child has begun to write it. In runOrFail() the list of a join goes too, since nobody will look at it after a deliberate stop. An old file that start() has already removed for an overwriting conversion does not come back, so an interruption in the middle of such a run leaves no destination.

The two functions report differently today, and that should remain so. runConvert() records failures through failConvert(), so the interruption gets its own text in lastError instead of the text about the time limit. runOrFail() only writes to the debug stream, and lastError is documented as belonging to the conversions, so the other functions log the new text and return false. They return false even where an older destination is still there, which differs from the usual rule that an existing destination means success. I put that into the comment above runOrFail().

As an example, take convert() of a long video with the parameters "-r 25", overwrite true and no limit, and let the worker be interrupted three seconds after the start. Under the present lines waitFor(-1) goes on until ffmpeg has finished, and the function then returns whether the destination exists. Under the new lines the request is noticed within about a tenth of a second. The child is asked to end and is killed two seconds later if it does not. The function then returns false, lastError is "Interrupted: the calling thread was asked to stop", and the partial file is gone.

As a second example, take a worker that calls crop() for ten files with a limit of 60000 ms each and is interrupted during the first one. If its loop does not check the flag between files, each of the remaining nine calls today starts ffmpeg and may wait up to 60000 ms. With the check before the start, those nine calls return false immediately, because Qt keeps the request until the thread ends. No old destination of theirs is touched.

Threads without a request see no difference in results. The function that waitFor() asks then always answers false, the limit is passed as the same int, a timeout in runConvert() still gives FFMpegTask::timeoutError(timeoutMs), and runOrFail() still logs "FFMPEG failed". On the main thread requestInterruption() has no effect in Qt, so blocking calls made there also stay as they are. The Async functions do not go through these two run functions, and their jobs keep cancel() as the way to stop.

convertVideoToMP4() gets the behaviour through runConvert(). On an interruption it receives false, exactly as on any other failure, and its clean-up after a failure should therefore work unchanged. One thing is worth checking there: for a file rewritten in place, removeHalfMade() has probably deleted the intermediate file before that clean-up runs, so the latter has to tolerate its absence. I expect that it does, because a refused run leaves no such file either.

Tests should run the blocking functions on a QThread and interrupt it. One case interrupts a slow conversion without a limit and expects false, the interruption text in lastError and no destination. Another requests the interruption before the call and expects an existing destination to keep its content. A third interrupts joinAudio() and checks that no list file remains in the current folder. A last one lets a short time limit pass without any request and expects the timeout text as before, so that the two reasons are not mixed up.

@@ -5,6 +5,11 @@
  * convertVideoToMP4() go through runConvert(), which records each failure in lastError; the other
  * functions go through runOrFail(), which only logs. The ...Async functions hand the task to an
  * FFMPEGHelperJob and return at once.
+ *
+ * A blocking function heeds QThread::requestInterruption() of the thread that calls it: a run that
+ * has not begun is not started, and one that has begun is ended. The function gives false then, and
+ * what ffmpeg has begun to write is removed, unlike after the time limit. The ...Async functions do
+ * not look at the request; their jobs have cancel().
  */
 #include "ffmpeg/ffmpeghelper.h"
 
@@ -14,10 +19,46 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 
 namespace {
 
 QMutex errorMutex; // guards lastError against other calls; a reader has to see to itself
+
+// How the wait for a child has come to its end.
+enum class Wait
+{
+    Ended, // by itself and in time
+    Interrupted, // at the request of the calling thread
+    Failed // out of time, or the program could not be started
+};
+
+// Whether the calling thread has been asked to stop. The request holds until the thread ends, so
+// that every later call on it gives up as well.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString interruptedError()
+{
+    return QStringLiteral("Interrupted: the calling thread was asked to stop");
+}
+
+Wait waitForEnd(FFMpegChild &child, unsigned int timeoutMs)
+{
+    // waitFor() gives false for the time limit and for an interruption alike; this tells them apart.
+    bool interrupted = false;
+    const auto askThread = [&interrupted] {
+        interrupted = isInterrupted();
+        return interrupted;
+    };
+    // noTimeLimit becomes -1 through the conversion to int, which waitFor() takes as no limit.
+    // A child that has ended by itself counts as ended, even if a request came at the same time.
+    if (child.waitFor(int(timeoutMs), askThread))
+        return Wait::Ended;
+    return interrupted ? Wait::Interrupted : Wait::Failed;
+}
 
 void storeError(const QString &error)
 {
@@ -33,9 +74,15 @@
     return false;
 }
 
-// The exit code is not looked at.
+// The exit code is not looked at. After an interruption the result is false, even where an older
+// destination is still there.
 bool runOrFail(FFMpegTask &&task, unsigned int timeoutMs)
 {
+    // Only a task that would run is given up; the others keep their result.
+    if (task.state == FFMpegTask::State::Ready && isInterrupted()) {
+        qDebug() << interruptedError();
+        return false;
+    }
     FFMpegChild child;
     if (task.state == FFMpegTask::State::Ready)
         task.start(child, false);
@@ -43,12 +90,19 @@
     // success.
     if (task.state != FFMpegTask::State::Ready)
         return task.state == FFMpegTask::State::Unneeded;
-    // noTimeLimit becomes -1 through the conversion to int, which waitFor() takes as no limit.
-    if (!child.waitFor(int(timeoutMs))) {
+    switch (waitForEnd(child, timeoutMs)) {
+    case Wait::Interrupted:
+        task.removeHalfMade(child);
+        task.removeList();
+        qDebug() << interruptedError();
+        return false;
+    case Wait::Failed:
         qDebug() << "FFMPEG failed";
         return false;
+    case Wait::Ended:
+        break;
     }
-    // The list goes only after the child has ended in time; after the limit it stays.
+    // The list goes after an end in time, as after an interruption; after the limit it stays.
     task.removeList();
     // Success is only that the destination exists, as the header describes.
     return task.destinationExists();
@@ -58,13 +112,23 @@
 {
     // Cleared first, so that a call that succeeds leaves lastError empty.
     storeError(QString());
+    // Asked before start(), which may remove an old destination.
+    if (task.state == FFMpegTask::State::Ready && isInterrupted())
+        return failConvert(interruptedError());
     FFMpegChild child;
     if (task.state == FFMpegTask::State::Ready)
         task.start(child, false);
     if (task.state == FFMpegTask::State::Refused)
         return failConvert(task.error);
-    if (!child.waitFor(int(timeoutMs)))
+    switch (waitForEnd(child, timeoutMs)) {
+    case Wait::Interrupted:
+        task.removeHalfMade(child);
+        return failConvert(interruptedError());
+    case Wait::Failed:
         return failConvert(FFMpegTask::timeoutError(timeoutMs));
+    case Wait::Ended:
+        break;
+    }
     task.reportSizes();
     // A destination that was not made gives false with lastError still empty.
     return task.destinationExists();
